The two stream tests that read from a pipe each set up a pipe and a StreamLines by hand, and each writes bytes and then asks the stream to take them in its own way. The second test also carries its own arithmetic for cutting a long text into pieces, which hides what it is about. Give the tests one shared way to set up a stream on a pipe and to feed it text of any length, so that each test reads as what goes in and what is expected. The existing checks and the size of the writes must stay as they are.

Both pipe tests open with the same two declarations, a Pipe and a StreamLines built from pipe.Reader(). After that, neither test uses the two objects independently. Every write to the pipe is followed by a ReadAvailable() on the stream, so the pair is one thing in practice: a stream that the test can feed. The tests spell that pairing out each time, and they do it in two different shapes.

In the first test the shape is short. Each step calls pipe.Write(step.bytes) and then expects ReadAvailable() to return true. In the second test the same pair sits inside a while loop with a written counter, a piece size computed with std::min, a substr, and an increment. That is five pieces of bookkeeping around two calls, and a reader has to check the arithmetic before seeing that the loop only means "write all of this text, reading as you go".

The fix is to name the pair. I add PipedStream, which is a StreamLines that owns the pipe it reads, and give it a Feed method. Feed writes its argument in pieces of at most 16384 bytes, calls ReadAvailable() after each piece, and returns true if any of those calls did. A short step is then just the case where one piece is enough, so both tests can use the same method and the loop arithmetic lives in one place.

I considered a free function that takes the pipe, the stream and the bytes. It would remove the loop but leave the repeated setup, and each call would have to pass both objects. A gtest fixture would remove the setup too. However, TEST and TEST_F cannot be mixed under one suite name, so the fixture would force either a new suite name or an unneeded pipe on a test that has no use for one. A small helper class avoids both problems.

I also considered holding the two objects as members and handing out a reference to the stream. Each test would then still declare two names. Deriving publicly from lines::StreamLines lets the existing expressions such as stream.Ended(), stream.Count() and AllLines(stream) stand unchanged, because the object is a LineSource as before. Pipe is a private base, and a using declaration exposes only CloseWriter(), which both tests need. Inheritance is slightly unusual here, but it keeps the test bodies short.

The order of the bases matters. StreamLines takes a descriptor in its constructor, so the pipe must be open by then. Bases are constructed in the order in which they are declared and destroyed in reverse, so listing Pipe first gives the same lifetimes as the two local variables have now: the pipe exists before the stream and outlives it. Someone could swap the bases without noticing this, so the class comment states it.

The step that writes "x\r\ny" shows that the first test keeps its meaning. Today those 4 bytes go out in one Write, followed by one ReadAvailable() that must return true. With Feed, the loop starts at 0, substr(0, 16384) yields the same 4 bytes, one ReadAvailable() follows, and the next position, 16384, is past the end. The returned value is the result of that single read, so EXPECT_TRUE(stream.Feed(step.bytes)) checks exactly what the old expectation checked. The comparison of the lines with "first", "second", "", "x" and "y" still follows it.

The long text works out the same way. kMostPerRead is 1048576, so the text grows until it has at least 1052672 bytes and overshoots by less than one short line. The present loop writes 64 pieces of 16384 bytes and a last piece of a little over 4096 bytes, with a read after each of the 65 writes. Feed produces the same pieces, because substr stops at the end of the string by itself, which is why std::min is no longer needed. Reading after each piece has to stay: the text as a whole is more than a pipe holds, and a blocking write with nobody reading would hang the test.

One difference exists for an empty argument. Feed would write nothing, read nothing and return false, whereas the handwritten pair would still call ReadAvailable(). The long text is never empty, and an empty step would make little sense in a test that expects each step to show something new. I therefore leave that case simple. The check that nothing has arrived yet still calls ReadAvailable() directly, since it is about reading without a write.

The end of the stream stays explicit in both tests. The first one closes the writer and then expects one ReadAvailable() to return false and Ended() to be true, while the second one keeps reading until Ended(). These are different questions, so folding them into one helper would blur the first. No new case is needed, because the existing tests already pin down both sides of Feed: single pieces with their return value, and a text of many pieces compared against ReferenceSplit.

@@ -32,9 +32,32 @@
   int ends_[2] = {-1, -1};
 };
 
+// A StreamLines that owns the pipe it reads, so that a test can feed it. Pipe is the first
+// base: its descriptors are open before StreamLines takes the reading one, and are closed
+// after StreamLines is gone.
+class PipedStream : private Pipe, public lines::StreamLines {
+public:
+  PipedStream() : lines::StreamLines(Reader()) {}
+
+  using Pipe::CloseWriter;
+
+  // Writes the bytes in pieces that a pipe has room for and has the stream take each one
+  // before the next; true when any of these reads showed something new.
+  bool Feed(const std::string& bytes) {
+    bool grew = false;
+    for (size_t at = 0; at < bytes.size(); at += kPiece) {
+      Write(bytes.substr(at, kPiece));
+      if (ReadAvailable()) grew = true;
+    }
+    return grew;
+  }
+
+private:
+  static constexpr size_t kPiece = 16384;
+};
+
 TEST(StreamLines, APipeFedInPiecesShowsLinesAsTheyComeAndItsEnd) {
-  Pipe pipe;
-  lines::StreamLines stream(pipe.Reader());
+  PipedStream stream;
   EXPECT_FALSE(stream.ReadAvailable()); // nothing yet, and no wait for it
   EXPECT_FALSE(stream.Ended());
   EXPECT_EQ(stream.Count(), 0u);
@@ -50,13 +73,12 @@
       {"x\r\ny", {"first", "second", "", "x", "y"}},
   };
   for (const Step& step : steps) {
-    pipe.Write(step.bytes);
-    EXPECT_TRUE(stream.ReadAvailable());
+    EXPECT_TRUE(stream.Feed(step.bytes));
     EXPECT_EQ(AllLines(stream), step.lines) << testing::PrintToString(step.bytes);
     EXPECT_FALSE(stream.Ended());
   }
   EXPECT_GE(stream.LongestLine(), 7u);
-  pipe.CloseWriter();
+  stream.CloseWriter();
   EXPECT_FALSE(stream.ReadAvailable());
   EXPECT_TRUE(stream.Ended());
   EXPECT_TRUE(stream.Error().empty());
@@ -64,20 +86,13 @@
 }
 
 TEST(StreamLines, OneReadTakesABoundedShareOfAFastWriter) {
-  Pipe pipe;
-  lines::StreamLines stream(pipe.Reader());
+  PipedStream stream;
   std::string text;
   for (int i = 0; text.size() < lines::StreamLines::kMostPerRead + 4096; ++i)
     text += "line " + std::to_string(i) + "\n";
-  // More than a pipe holds: stuffed in, then read until it is all there.
-  size_t written = 0;
-  while (written < text.size()) {
-    size_t piece = std::min<size_t>(16384, text.size() - written);
-    pipe.Write(text.substr(written, piece));
-    written += piece;
-    stream.ReadAvailable();
-  }
-  pipe.CloseWriter();
+  // More than a pipe holds: fed piece by piece, then read until it is all there.
+  stream.Feed(text);
+  stream.CloseWriter();
   while (!stream.Ended())
     stream.ReadAvailable();
   EXPECT_EQ(AllLines(stream), lines_test::ReferenceSplit(text));
